The bounded string and memory functions promise to report only through their return value and to leave errno alone. The tests check this once, for a byte copy that does not fit, and only against an errno that is already 0. A function that set or cleared errno elsewhere would go unnoticed, and callers that still need an earlier error code would lose it. Please have the bounded tests hold every bounded function, 16-bit and byte, to that promise for each result it can return. This includes moves that are too long, which no test covers today.

The header states the contract plainly: bounded functions return 0 or ERANGE and leave errno alone. In the U16Bounded tests only one call is held to the second half of that sentence. The strcpy test sets errno to 0, calls strcpy_sRFB with s1max 3 on "abc", and then expects errno to be 0. The other bounded calls in these places are compared with their return value alone, so whatever they do to errno passes silently.

The single check is also weaker than it looks. Because errno is 0 before the call, a function that resets errno to 0 on entry passes it. Clearing errno breaks the promise just as much as storing ERANGE there, because a caller may still be holding an error code from an earlier system call. The value present before the call therefore has to be something that no code would write by accident. I choose 0x5A5A, which is non-zero and differs from both ERANGE and EINVAL. It also matches the way the buffers are filled with 0xAAAA to show what was touched.

The check has to sit around each call. A fixture that sets errno before a test and looks at it afterwards would need fewer changes, but it could only say that something in the test changed the value. It would also take in the assertions and vector operations between the calls, which have no duty to preserve errno. Setting the mark directly before a call and reading errno directly after it gives a failure that points at one function.

I write this as a macro, EXPECT_BOUNDED, which takes the call and the expected result. A function cannot do the job with the finished return value as its argument, because the call would already have run before the mark was set. A template taking a lambda would work, but every line would then carry a capture and a return, and a failure raised inside the helper would name the helper's line. The macro keeps each test line close to its present form and lets the failure show the text of the call.

Inside the macro, errno is copied to a local before any assertion runs, since reporting a failed comparison may itself do I/O and disturb errno. The arguments are evaluated after the mark is set, so temporaries such as u(u"cde").c_str() are built inside the guarded stretch. These strings are short and successful construction has no reason to touch errno, so I accept that. The locals get long names so that they cannot capture a variable used in the call expression.

Take strcpy_sRFB(b, 3, "abc") and imagine an implementation that clears errno and then returns ERANGE. Under the present lines errno is 0 before and 0 after, b[0] is 0, and the test passes. Under the new lines errno starts at 0x5A5A and ends at 0, so the second comparison fails and prints the call. For a correct implementation both forms pass: the result is ERANGE and the mark is still in place. An implementation that stored ERANGE would be caught by both forms here, but for strcpy_sU16 only by the new one.

Replacing the old pair of errno lines in the strcpy test loses nothing. The new check covers the same failing call, and it also covers the successful copy that follows and the three 16-bit copies above it, including the one with s1max 0. The old comment about reporting through the result only moves to the macro, where it describes every use.

The calls that run in a loop need context when they fail, because the call text names c.s1max and c.n rather than their values. At present the strncat byte call streams c.src and c.n, while the 16-bit call beside it and both strncpy calls stream nothing. A macro that ends in its own assertions cannot take a streamed message, so I use SCOPED_TRACE with the same values in both loops. That keeps the information the byte call has now and gives it to its neighbours as well.

Guarding the existing calls would still leave some results unvisited. In the memcpy test both memmove variants are called only where the move fits, and memcpy_sRFB only where it does not. I therefore add the missing ones. The header gives all four functions the same rule: with n greater than s1max they clear s1max units and return ERANGE, and otherwise they copy n units.

After the overlapping move the 16-bit buffer holds "wwxy" followed by a marker. Calling memmove_sU16(d.data(), 2, d.data() + 1, 3) asks for three units where two fit, so it must return ERANGE, zero d[0] and d[1], and leave d[2] as 'x'. On the byte side I first copy "xyz" with its terminator, which exactly fills the four bytes. I then request the same oversized move, which leaves b[2] as 'z'. Checking the unit just past s1max matters, because it separates clearing the capacity from clearing the requested count.

Concatenation can fail in two ways, through a destination without a terminator and through a result that does not fit, and an implementation probably returns from different points for each. The strcat test covers the first way for 16-bit units only, so I add a byte destination of four letters. Its first byte must survive, as the header says the destination is unchanged. The strncat test has the opposite gap, so I add an unterminated 16-bit destination there. For that one I assert only the result and errno, since the header spells out the unchanged destination next to strcat and not next to strncat.

All of this stays within the tests, and no function changes its behaviour. What the cases should pin down is the pair of result and untouched errno for both unit widths, with the buffer contents checked as before. I expect every new check to hold, because each follows from the stated contract, though I still have to run the suite to confirm it.

@@ -31,25 +31,37 @@
 // A writable buffer of n units filled with 0xAAAA, to see what was written.
 std::vector<QOR_UTF16> dirty(size_t n) { return std::vector<QOR_UTF16>(n, 0xAAAA); }
 
+// Stands in errno before each bounded call. It is not 0, so a call that clears errno shows too.
+constexpr int kErrnoMark = 0x5A5A;
+
+// Expects a bounded call to return want and to leave errno alone: bounded functions report through
+// their result only. errno is read before the assertions, which may change it.
+#define EXPECT_BOUNDED(call, want)                \
+  do {                                            \
+    errno = kErrnoMark;                           \
+    const int bounded_rc = (call);                \
+    const int bounded_errno = errno;              \
+    EXPECT_EQ(bounded_rc, want) << #call;         \
+    EXPECT_EQ(bounded_errno, kErrnoMark) << #call; \
+  } while (0)
+
 TEST(U16Bounded, StrcpyFitsOrClearsTheFirstUnit) {
   const U16 src = u(u"abc");
   auto d = dirty(4);
   // "abc" needs four units with its terminator, so s1max 3 gives ERANGE and clears the first unit.
-  EXPECT_EQ(strcpy_sU16(d.data(), 3, src.c_str()), ERANGE);
+  EXPECT_BOUNDED(strcpy_sU16(d.data(), 3, src.c_str()), ERANGE);
   EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(strcpy_sU16(d.data(), 4, src.c_str()), 0);
+  EXPECT_BOUNDED(strcpy_sU16(d.data(), 4, src.c_str()), 0);
   EXPECT_EQ(U16(d.data()), src);
   d = dirty(4);
   // With s1max 0 the call returns 0 and writes nothing at all.
-  EXPECT_EQ(strcpy_sU16(d.data(), 0, src.c_str()), 0);
+  EXPECT_BOUNDED(strcpy_sU16(d.data(), 0, src.c_str()), 0);
   EXPECT_EQ(d[0], 0xAAAA);
 
   char b[4];
-  errno = 0;
-  EXPECT_EQ(strcpy_sRFB(b, 3, "abc"), ERANGE);
+  EXPECT_BOUNDED(strcpy_sRFB(b, 3, "abc"), ERANGE);
   EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(errno, 0);  // bounded functions report through their result only
-  EXPECT_EQ(strcpy_sRFB(b, 4, "abc"), 0);
+  EXPECT_BOUNDED(strcpy_sRFB(b, 4, "abc"), 0);
   EXPECT_STREQ(b, "abc");
 }
 
@@ -67,10 +79,11 @@
   for (const Case& c : cases) {
     auto d = dirty(10);
     const U16 src = u(u"abcdef");
-    EXPECT_EQ(strncpy_sU16(d.data(), c.s1max, src.c_str(), c.n), 0);
+    SCOPED_TRACE(testing::Message() << c.s1max << " " << c.n);
+    EXPECT_BOUNDED(strncpy_sU16(d.data(), c.s1max, src.c_str(), c.n), 0);
     char b[10];
     memset(b, 'z', sizeof b);
-    EXPECT_EQ(strncpy_sRFB(b, c.s1max, "abcdef", c.n), 0);
+    EXPECT_BOUNDED(strncpy_sRFB(b, c.s1max, "abcdef", c.n), 0);
     if (c.want) {
       std::string got;
       // This reads up to the terminator, which every written case must have.
@@ -88,24 +101,28 @@
   auto d = dirty(6);
   // The dirty buffer has no terminator within s1max, so the call fails and leaves the buffer
   // untouched. The overflow case below instead empties it.
-  EXPECT_EQ(strcat_sU16(d.data(), 6, u(u"x").c_str()), ERANGE);  // no terminator within s1max
+  EXPECT_BOUNDED(strcat_sU16(d.data(), 6, u(u"x").c_str()), ERANGE);  // no terminator within s1max
   EXPECT_EQ(d[0], 0xAAAA);
   const U16 ab = u(u"ab");
   // Copies "ab" with its terminator, three units, then fills the rest with markers.
   d.assign(ab.c_str(), ab.c_str() + 3);
   d.resize(6, 0xAAAA);
   // "ab" plus "cde" is five units, and the terminator takes the sixth.
-  EXPECT_EQ(strcat_sU16(d.data(), 6, u(u"cde").c_str()), 0);
+  EXPECT_BOUNDED(strcat_sU16(d.data(), 6, u(u"cde").c_str()), 0);
   EXPECT_EQ(U16(d.data()), u(u"abcde"));
   // A seventh unit would be needed, so the call fails and empties the destination.
-  EXPECT_EQ(strcat_sU16(d.data(), 6, u(u"f").c_str()), ERANGE);
+  EXPECT_BOUNDED(strcat_sU16(d.data(), 6, u(u"f").c_str()), ERANGE);
   EXPECT_EQ(d[0], 0);  // the destination becomes empty
 
   char b[6] = "ab";
-  EXPECT_EQ(strcat_sRFB(b, 6, "cde"), 0);
+  EXPECT_BOUNDED(strcat_sRFB(b, 6, "cde"), 0);
   EXPECT_STREQ(b, "abcde");
-  EXPECT_EQ(strcat_sRFB(b, 6, "f"), ERANGE);
+  EXPECT_BOUNDED(strcat_sRFB(b, 6, "f"), ERANGE);
   EXPECT_STREQ(b, "");
+  // The byte variant also fails on a missing terminator and leaves the destination as it was.
+  char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_BOUNDED(strcat_sRFB(full, 4, "x"), ERANGE);
+  EXPECT_EQ(full[0], 'a');
 }
 
 TEST(U16Bounded, StrncatAppendsWhatFitsTheCount) {
@@ -127,7 +144,8 @@
   for (const Case& c : cases) {
     char b[8];
     strcpy(b, c.dest);
-    EXPECT_EQ(strncat_sRFB(b, c.s1max, c.src, c.n), c.rc) << c.src << " " << c.n;
+    SCOPED_TRACE(testing::Message() << c.src << " " << c.n);
+    EXPECT_BOUNDED(strncat_sRFB(b, c.s1max, c.src, c.n), c.rc);
     EXPECT_STREQ(b, c.want) << c.src << " " << c.n;
     std::vector<QOR_UTF16> d(8);
     // Widens the same ASCII strings into eight-unit buffers so the 16-bit variant sees identical
@@ -135,15 +153,18 @@
     ascii7bitToU16(d.data(), c.dest, 8);
     std::vector<QOR_UTF16> s(8);
     ascii7bitToU16(s.data(), c.src, 8);
-    EXPECT_EQ(strncat_sU16(d.data(), c.s1max, s.data(), c.n), c.rc);
+    EXPECT_BOUNDED(strncat_sU16(d.data(), c.s1max, s.data(), c.n), c.rc);
     std::vector<QOR_UTF16> want(8);
     ascii7bitToU16(want.data(), c.want, 8);
     EXPECT_EQ(U16(d.data()), U16(want.data())) << c.src << " " << c.n;
   }
   char full[4] = {'a', 'b', 'c', 'd'};
   // There is no terminator within s1max, so ERANGE comes back and nothing is cleared.
-  EXPECT_EQ(strncat_sRFB(full, 4, "x", 1), ERANGE);
+  EXPECT_BOUNDED(strncat_sRFB(full, 4, "x", 1), ERANGE);
   EXPECT_EQ(full[0], 'a');  // unchanged
+  // Four marker units hold no terminator either.
+  auto wide = dirty(4);
+  EXPECT_BOUNDED(strncat_sU16(wide.data(), 4, u(u"x").c_str(), 1), ERANGE);
 }
 
 TEST(U16Bounded, MemcpyClearsTheDestinationWhenTooLong) {
@@ -151,22 +172,34 @@
   auto d = dirty(5);
   // n 4 exceeds s1max 3, so the call returns ERANGE. The first three units are zeroed while d[3]
   // keeps its marker.
-  EXPECT_EQ(memcpy_sU16(d.data(), 3, src.c_str(), 4), ERANGE);
+  EXPECT_BOUNDED(memcpy_sU16(d.data(), 3, src.c_str(), 4), ERANGE);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[2], 0);
   EXPECT_EQ(d[3], 0xAAAA);
-  EXPECT_EQ(memcpy_sU16(d.data(), 4, src.c_str(), 4), 0);
+  EXPECT_BOUNDED(memcpy_sU16(d.data(), 4, src.c_str(), 4), 0);
   EXPECT_EQ(U16(d.data(), 4), src);
   // The ranges overlap, yet "wxy" moves one unit forward as if through a temporary, giving "wwxy".
-  EXPECT_EQ(memmove_sU16(d.data() + 1, 4, d.data(), 3), 0);
+  EXPECT_BOUNDED(memmove_sU16(d.data() + 1, 4, d.data(), 3), 0);
   EXPECT_EQ(U16(d.data(), 4), u(u"wwxy"));
+  // A move that is too long clears the two units of s1max and leaves the third alone.
+  EXPECT_BOUNDED(memmove_sU16(d.data(), 2, d.data() + 1, 3), ERANGE);
+  EXPECT_EQ(d[0], 0);
+  EXPECT_EQ(d[1], 0);
+  EXPECT_EQ(d[2], 'x');
   char b[4] = "abc";
   // Moves "bc" and the terminator one byte back.
-  EXPECT_EQ(memmove_sRFB(b, 4, b + 1, 3), 0);
+  EXPECT_BOUNDED(memmove_sRFB(b, 4, b + 1, 3), 0);
   EXPECT_STREQ(b, "bc");
-  EXPECT_EQ(memcpy_sRFB(b, 2, "xyz", 3), ERANGE);
+  EXPECT_BOUNDED(memcpy_sRFB(b, 2, "xyz", 3), ERANGE);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0);
+  // "xyz" with its terminator fills the four bytes exactly.
+  EXPECT_BOUNDED(memcpy_sRFB(b, 4, "xyz", 4), 0);
+  EXPECT_STREQ(b, "xyz");
+  EXPECT_BOUNDED(memmove_sRFB(b, 2, b + 1, 3), ERANGE);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], 'z');
 }
 
 TEST(U16Tokenizer, SplitsAndReportsAFinishedScan) {
